The find box UI test presses Enter on only one list row, whose treasure the region view would select by default anyway, so handing over the wrong treasure could pass unnoticed. It also never tries Enter in the field with a treasure found. Make the test cover both.

After Enter on the list, the test expects the region view to be active with ShownRegion() equal to 1 and SelectedTreasure() equal to 1. The second expectation is weaker than it looks. RegionCanvas::ShowRegion selects the region's lowest-numbered treasure when it is given -1 or a number that does not lie in the region. Treasure 1 is necessarily the lowest in region 1, so the check cannot tell the row's treasure from that fallback.

Suppose the box passes region 1 with treasure -1 instead of the row's number. The view then selects treasure 1, and the present comparison with 1 succeeds although the choice is lost. With the new steps, Up moves to the row of treasure 2 and Enter is pressed again. The same fault still selects 1, and the comparison with 2 fails. A correct box passes 2, which lies in region 1, so the view selects 2. I keep the check on treasure 1, because two Enters in a row also show that the box serves a second candidate while the region view is already up. The visibility check that follows then applies after both. Renumbering the fixture's treasures would also expose the fault, but it would probably disturb the other expectations in this test.

The second gap is Enter in the field. FindTreasureDialog promises that Enter shows the treasure from the field as well as from the list, and the field is where a user's hands are after typing. I put this case after the box is reopened, so it also shows that the same box still searches after Escape. Typing "<b>" finds treasure 3 in region 2. Before Enter the view stands at region 1 with treasure 2, so an Enter that does nothing fails on the region at once.

Treasure 3 is probably the only one in region 2, so this case proves the region and the key handling, while the step to treasure 2 proves the treasure number. I compare the row's number before each Enter, so that a change in search order fails there and not in the region view checks. The box has to stay visible after Enter in the field too. That check also keeps the closing check meaningful, since the box must be open when the main window closes.

@@ -92,6 +92,13 @@
         QVERIFY(frame_->IsRegionViewActive());
         QCOMPARE(RegionView()->ShownRegion(), 1);
         QCOMPARE(RegionView()->SelectedTreasure(), 1);
+        // The region view falls back on its lowest treasure, 1, by itself; 2 must come from
+        // the row.
+        QTest::keyClick(List(), Qt::Key_Up);
+        QCOMPARE(List()->currentItem()->text(0), QString("2"));
+        QTest::keyClick(List(), Qt::Key_Return);
+        QCOMPARE(RegionView()->ShownRegion(), 1);
+        QCOMPARE(RegionView()->SelectedTreasure(), 2);
         QVERIFY(box->isVisible());
 
         // Escape closes; the command brings the same box back.
@@ -100,6 +107,16 @@
         frame_->ExecuteCommand(Command::FindTreasure);
         QCOMPARE(frame_->findChildren<FindTreasureDialog*>().size(), 1);
         QVERIFY(box->isVisible());
+
+        // Enter in the field shows the treasure found, here one of the other region.
+        Type("<b>");
+        QCOMPARE(List()->topLevelItem(0)->text(0), QString("3"));
+        QTest::keyClick(Field(), Qt::Key_Return);
+        QVERIFY(frame_->IsRegionViewActive());
+        QCOMPARE(RegionView()->ShownRegion(), 2);
+        QCOMPARE(RegionView()->SelectedTreasure(), 3);
+        QVERIFY(box->isVisible());
+
         // It goes with the main window: left open, it would outlive the window it serves.
         frame_->close();
         QVERIFY(!box->isVisible());
